The info command shows how many blocks a stored file holds and how long one block lasts, but not how long the recording is. The user has to multiply the two by hand. When a recording starts before its trigger, finding the block that holds the trigger takes more arithmetic, and measure needs that block number.

For binary files and FLAC recordings alike, info should give the length of the whole blocks in scans and time, with a readable clock form from one minute on. It should also give the last scan's time and, for a negative time offset, where the trigger lies. Existing rows must keep their text.

The output already contains everything needed to know how long a recording is, but it never says so. The "Scans per block:" row gives the scans of one block with their duration, and the "Blocks:" row gives the number of whole blocks. The product of the two is what most people open the information for, and today they must work it out themselves. In the FLAC branch that product is even computed, as `read`, but it only serves to say how many scans of the streams are not read.

The time offset has a similar gap. `info.timeOffset` is printed in seconds and holds the time of the first scan relative to the trigger, so a negative value means that the recording starts before the trigger. The next question is usually which block the trigger falls in, because the tool's block option counts blocks from 1. Answering it takes the offset, the rate and the block size together, and it is easy to be off by one.

I add this as new rows and do not extend the existing ones. Scripts may well read the current rows, and a longer "Blocks:" value could break them. The "Blocks:" row of a FLAC recording also already carries a note about scans that are not read, so a duration there would be ambiguous. Separate rows directly after "Blocks:" keep the figures next to the count they come from, in both layouts.

All new figures cover whole blocks only. Those are the blocks that the "Blocks:" row counts, and the remainder is already reported as not read, by the "Payload:" row of a binary file and by the note of a FLAC recording. A length that included the remainder would promise scans the tool does not deliver. I put the product into `wholeScans`, so that the FLAC note and the length cannot disagree about what is read.

Take a file at 2000 Hz with 1000 scans per block, 10 blocks and a time offset of -0.75 s. The present lines print "1000 (0.500000 s)" for the block, "10" for the blocks and "-0.750000 s" for the offset, and leave the rest to the reader. With the new rows, "Length:" says "10000 scans, 5.000000 s". The last scan has index 9999, so it falls 4.9995 s after the first, and "Last scan:" says 4.249500 s. The trigger has index 1500, which gives "block 2, scan 501".

The last scan's time uses `scans - 1` and not `scans`, because the first scan already lies at the time offset itself. For the same reason the length and the distance between the first and last scan differ by one sampling interval. The time is nominal: it follows from the rate and the offset, not from stored timestamps. Reading timestamps would mean reading blocks, which is a different job from describing a header, and files without timestamps would still need the calculation.

The trigger position must be rounded, not truncated. The offset probably reaches us with 6 decimals from the header, so it rarely multiplies back to an exact integer. With 1000 scans before the trigger at 48000 Hz the offset reads -0.020833, and the product with the rate is 999.984. Truncation gives index 999, which is block 1, scan 1000 when a block has 1000 scans. Rounding gives index 1000, which is block 2, scan 1, and that is correct. The error of a 6-decimal offset is at most half a microsecond, so it stays well below half a scan at ordinary rates.

The "Trigger:" row appears only for a negative offset. With an offset of 0 the trigger coincides with the first scan, or the acquisition may not have had a meaningful trigger at all, and "block 1, scan 1" would add nothing. A positive offset puts the trigger before the file, so there is no block to name. A recording that stops early can have its trigger beyond the scans that are read. In that case the row says that the trigger lies after the last whole block, and does not name a block that cannot be asked for. I make that comparison on the double, before the conversion to `uint64_t`, so the conversion is always in range.

A file without a whole block needs care too. Its length is honestly 0 scans, but it has no last scan, and `scans - 1` would wrap around in unsigned arithmetic. `lengthRows` therefore returns after the "Length:" row when the count is 0. This also protects the division by `scansPerBlock` in `triggerPlace`, since a nonzero product means that both of its factors are nonzero.

For long recordings seconds alone are hard to read, so from 60 s on I add hours, minutes and seconds. With 7451 blocks of 1000 scans at 2000 Hz the length is 3725.500000 s, and the clock form is 1:02:06. I round to whole seconds once, before splitting, so that a value a hair below 3600 does not show as 0:59:59 beside 3600.000000 s. The split stays in doubles, which avoids converting a very large quotient to an integer type.

The duration of one block and the duration of the file are the same calculation, so both go through `secondsText`. It divides the scans by the rate and uses `fixed6` with the " s" suffix, exactly as the "Scans per block:" row does now, so that row keeps its text. The clock form belongs to the "Length:" row and stays out of the helper, because otherwise a block of a minute or more would change an existing row.

Tests should pin the three rows for the 2000 Hz example in a binary file, and the same rows after "Blocks:" for a FLAC recording. They should also cover the 48000 Hz offset that needs rounding, a trigger beyond the whole blocks, and an offset of 0, which gives no "Trigger:" row. One length just under 60 s and one of exactly 60 s fix where the clock form starts. If the reader accepts a file without a whole block, that case should show a length of 0 scans and no last scan.

@@ -2,8 +2,9 @@
  * Prints a stored file's header as aligned name and value rows on standard output. The common
  * fields come first. Then a binary file shows its layout and whether the payload is whole, while a
  * FLAC recording shows each channel's volts per count with its matching gain, its streams and the
- * whole blocks they hold. Print errors are not checked row by row; they are caught once at the end
- * and reported as a failure.
+ * whole blocks they hold. After the block count both tell how long those blocks last, when the last
+ * scan falls and, if the recording starts before its trigger, the block the trigger lies in. Print
+ * errors are not checked row by row; they are caught once at the end and reported as a failure.
  */
 #include "InfoCommand.h"
 
@@ -29,6 +30,22 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr);
 }
 
+// How long a number of scans lasts: 1000 scans at 2000 Hz give "0.500000 s".
+std::string secondsText(uint64_t scans, double rate) {
+    return fixed6(double(scans) / rate) + " s";
+}
+
+// Hours, minutes and seconds, to the nearest second: 3725.5 gives "1:02:06".
+std::string clockText(double seconds) {
+    // Rounded once, before the split, so that no part can come out as 60. The parts stay doubles,
+    // which hold any quotient; 400 bytes exceed the longest of them.
+    const double whole = std::round(seconds);
+    char text[400];
+    std::snprintf(text, sizeof text, "%.0f:%02.0f:%02.0f", std::floor(whole / 3600),
+                  std::floor(std::fmod(whole, 3600) / 60), std::fmod(whole, 60));
+    return text;
+}
+
 // Bit k is channel k+1, so 0x05 gives "CH1, CH3" and a mask of 0 gives "none".
 std::string channelList(uint8_t mask) {
     std::string list;
@@ -43,12 +60,47 @@
     std::printf("%-18s %s\n", name, value.c_str());
 }
 
-// A binary file's layout: the header's length, the blocks' and whether the payload is whole.
+// The scans of the whole blocks, which are the ones that can be read.
+uint64_t wholeScans(const fileInfo_t &info) {
+    return info.blockCount * uint64_t(info.scansPerBlock);
+}
+
+// Where the trigger lies in a recording that starts before it, block and scan counted from 1.
+// scans is the recording's wholeScans(), not 0.
+std::string triggerPlace(const fileInfo_t &info, uint64_t scans) {
+    // The header keeps 6 decimals of the offset, so the product is only close to a whole number:
+    // -0.020833 s at 48000 Hz gives 999.984 for the 1000 scans before the trigger.
+    const double before = std::round(-info.timeOffset * info.rate);
+    if (before >= double(scans))
+        return "after the last whole block";
+    const uint64_t index = uint64_t(before);
+    const uint64_t n = uint64_t(info.scansPerBlock);
+    return "block " + std::to_string(index / n + 1) + ", scan " + std::to_string(index % n + 1);
+}
+
+// How long the whole blocks last and when they end, by the sampling rate and the time offset;
+// stored timestamps are not read.
+void lengthRows(const fileInfo_t &info) {
+    const uint64_t scans = wholeScans(info);
+    const double seconds = double(scans) / info.rate;
+    row("Length:", std::to_string(scans) + " scans, " + secondsText(scans, info.rate) +
+                       (seconds >= 60 ? " (" + clockText(seconds) + ")" : ""));
+    if (scans == 0)
+        return; // no last scan, and no block for the trigger
+    // The first scan is at the time offset itself, so the last is scans - 1 intervals later.
+    row("Last scan:", fixed6(info.timeOffset + double(scans - 1) / info.rate) + " s");
+    if (info.timeOffset < 0)
+        row("Trigger:", triggerPlace(info, scans));
+}
+
+// A binary file's layout: the header's length, the blocks' with the time they cover, and whether
+// the payload is whole.
 void binaryRows(const StoredFile &file) {
     const fileInfo_t &info = file.info();
     row("Header:", std::to_string(info.payloadOffset) + " bytes");
     row("Block length:", std::to_string(info.blockLength) + " bytes");
     row("Blocks:", std::to_string(info.blockCount));
+    lengthRows(info);
     // A value of 0 means the payload divides exactly into whole blocks.
     const uint64_t partial = file.partialBytes();
     row("Payload:", std::to_string(info.payloadLength) + " bytes, " +
@@ -69,7 +121,7 @@
 }
 
 // A FLAC recording's layout: each channel's volts per count, the streams beside the
-// description, and the whole blocks that all of them hold.
+// description, and the whole blocks that all of them hold with the time these cover.
 void flacRows(const StoredFile &file) {
     const fileInfo_t &info = file.info();
     row("Volts per count:", "of each channel; a count times it is the volts read");
@@ -97,13 +149,14 @@
                      : "cannot be read: " + stream.problem));
     // Scans past the whole blocks: a stream ends inside a block, or after another whose writer
     // died first.
-    const uint64_t read = info.blockCount * uint64_t(info.scansPerBlock);
+    const uint64_t read = wholeScans(info);
     // For example, 10 blocks of 1000 scans cover 10000 scans; a stream of 10250 scans adds a note
     // that up to 250 more scans are not read.
     row("Blocks:", std::to_string(info.blockCount) +
                        (most <= read ? std::string()
                                      : "; not whole: streams hold up to " + std::to_string(most - read) +
                                            " scans more, which are not read"));
+    lengthRows(info);
 }
 
 } // namespace
@@ -127,7 +180,7 @@
     }
     row("Channels:", std::to_string(info.channels));
     // The duration is scans divided by rate, so 1000 scans at 2000 Hz show 0.500000 s.
-    row("Scans per block:", std::to_string(n) + " (" + fixed6(double(n) / info.rate) + " s)");
+    row("Scans per block:", std::to_string(n) + " (" + secondsText(n, info.rate) + ")");
     row("Time offset:", fixed6(info.timeOffset) + " s");
     row("Timestamps:", !info.timestamps ? "no"
                        : file.isFlac()
